When the extension fails to hand out a drawing or to count drawings, the AppError does not say which drawing or kind was asked for. The text is a bare "The drawing cannot be reached" or "DrawingNumber", although there are ten kinds. Keep those texts and the error numbers, but have them go on to identify the kind, and for a single drawing its index too. "Object required" for an invalid kind stays as it is. In addition, the getter table depends on an ordering that only a comment protects. A kind that is out of place or left out should stop the build.

DrawingAt and DrawingCount turn a failed extension call into an AppError. The number is useful, because it is the HRESULT or, for an empty result, 424. The description is not. DrawingAt says "The drawing cannot be reached" whichever kind and index it was given, and DrawingCount says only "DrawingNumber". Callers walk through kinds and indexes in loops, so a trapped error leaves a reader with ten candidate kinds and no way to choose between them. Both functions hold the missing values at the moment they throw, so the fix belongs here rather than in each caller.

The second weakness sits in the same table that any naming would rely on. kGetters is a bare array of member pointers, and a kind selects its getter by position. All ten getters have the same signature, so two swapped rows compile cleanly and a request for one kind silently returns a drawing of another. A dropped row also compiles: std::array value-initialises the last element to a null member pointer, and calling through it is undefined behaviour. The only protection today is the sentence in the opening comment that asks for the order to be kept.

I could add a second array of names next to kGetters, but that would give the file two tables that must follow the same order, which makes the weakness worse. A switch over the kind inside the error path would avoid the ordering, yet it would be another list to maintain. One table whose rows hold the kind, the getter and the name is better, because everything known about a kind then stands on one line. The dravik header already declares the lomexDrawingFeature constants, so each row can state its kind with a proper constant instead of an implied position.

With the kind stored in the row, the order can be checked at compile time. A constexpr function walks the table and compares each row's kind with its position, and a static_assert requires it to hold. A swapped pair fails at the first wrong position. A missing last row fails too, since a value-initialised row has kind 0, while its position is 9. The assertion cannot tell whether a getter was paired with the wrong constant inside one row, but there the two names stand side by side and a mismatch is easy to notice in review.

Lookup by position stays. With the assertion in place, indexing the table with the kind is correct by construction, and a search through the rows would add a not-found branch that can never be taken after the range check. The range check itself moves into a small helper, isKind, because both DrawingAt and the naming code need it. It accepts 0 up to but not including kDrawingKindCount, which is exactly the set of kinds that the present condition lets through.

A kind outside that range still makes DrawingAt throw 424 with "Object required". The header of this module documents that text, so I leave it alone. For the other failures I append to the existing text instead of replacing it, so anything that looks for the old wording at the start of the description still finds it. The error numbers do not change: a failing HRESULT is passed on, and a successful call without an object still gives 424.

DrawingCount needs slightly more care, because it does no range check and passes the kind straight to get_DrawingNumber. That member accepts -1 as a request for every kind, so -1 is a legitimate argument and must not be used to index the table. The naming helper calls it "all kinds". Any other value outside the table is reported as its plain number, which is the most useful thing to say about a kind that does not exist. The helper can therefore be called with any LONG without reading beyond the table.

Take DrawingAt with kind 9 and index 2, where the getter answers E_FAIL. At present the AppError carries E_FAIL and "The drawing cannot be reached". Afterwards it carries E_FAIL and "The drawing cannot be reached: trend line, index 2". For DrawingCount with kind 4 and a failing call, "DrawingNumber" becomes "DrawingNumber: Fibonacci time zones". With -1 it becomes "DrawingNumber: all kinds", and with 12 it becomes "DrawingNumber: kind 12".

The names are plain lower-case English except for proper nouns, since they follow a colon in an error text. They are not localised, which matches the English texts already thrown here. The strings are built only on the throwing path, so a successful call does no extra string work. The index is a SHORT, which std::to_string takes through the normal promotion to int. I include the string header directly, because the file now calls std::to_string itself.

A test should use an extension whose getter fails and check both the number and the full description for one kind and index, then repeat this with a getter that succeeds but returns null and expect 424. For DrawingCount it should cover a named kind, -1 and a number such as 12. It is also worth pinning that an invalid kind passed to DrawingAt still gives exactly "Object required". The table order needs no runtime test, because a violation no longer compiles. The opening comment has to change as well, since it names kGetters and tells the maintainer to guard the order by hand.

@@ -1,10 +1,13 @@
 /*
  * Reaches the chart's financial-drawing and annotation extensions and the drawings inside them,
- * turning each failed call into an AppError. A drawing kind selects a getter by position in
- * kGetters, so the kinds and that table must stay in the same order. DrawingOfTag decodes a tag
- * into a kind and an index that DrawingAt can use.
+ * turning each failed call into an AppError. A drawing kind selects its getter and its name by
+ * position in kKinds; a row out of place does not compile. DrawingOfTag decodes a tag into a kind
+ * and an index that DrawingAt can use.
  */
 #include "frame/chart/DrawingKinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appdata/AppError.h"
 #include "dravik/Identities.h"
@@ -13,21 +16,36 @@
 
 namespace {
 
-using Getter = com::HRESULT (dravik::IFinancialCharts::*)(const com::Variant&, dravik::IDrawFeature**);
+using Charts = dravik::IFinancialCharts;
+
+struct KindRow {
+    dravik::lomexDrawingFeature kind;
+    com::HRESULT (Charts::*getter)(const com::Variant&, dravik::IDrawFeature**);
+    const char* name;  // as error descriptions call the kind
+};
 
 // Indexed by the drawing kind (lomexDrawingFeature).
-constexpr std::array<Getter, kDrawingKindCount> kGetters{
-    &dravik::IFinancialCharts::get_GannFan,
-    &dravik::IFinancialCharts::get_FibonacciArcs,
-    &dravik::IFinancialCharts::get_FibonacciFan,
-    &dravik::IFinancialCharts::get_FibonacciRetracements,
-    &dravik::IFinancialCharts::get_FibonacciTimeZones,
-    &dravik::IFinancialCharts::get_MidPointTironeLevels,
-    &dravik::IFinancialCharts::get_MeanTironeLevels,
-    &dravik::IFinancialCharts::get_SpeedResistanceLines,
-    &dravik::IFinancialCharts::get_QuadrantLines,
-    &dravik::IFinancialCharts::get_TrendLine,
-};
+constexpr std::array<KindRow, kDrawingKindCount> kKinds{{
+    {dravik::DF_GANN_FAN, &Charts::get_GannFan, "Gann fan"},
+    {dravik::DF_FIBONACCI_ARCS, &Charts::get_FibonacciArcs, "Fibonacci arcs"},
+    {dravik::DF_FIBONACCI_FAN, &Charts::get_FibonacciFan, "Fibonacci fan"},
+    {dravik::DF_FIBONACCI_RETRACEMENTS, &Charts::get_FibonacciRetracements, "Fibonacci retracements"},
+    {dravik::DF_FIBONACCI_TIMEZONES, &Charts::get_FibonacciTimeZones, "Fibonacci time zones"},
+    {dravik::DF_MIDPOINT_TIRONE_LEVELS, &Charts::get_MidPointTironeLevels, "midpoint Tirone levels"},
+    {dravik::DF_MEAN_TIRONE_LEVELS, &Charts::get_MeanTironeLevels, "mean Tirone levels"},
+    {dravik::DF_SPEED_RESISTANCE_LINES, &Charts::get_SpeedResistanceLines, "speed resistance lines"},
+    {dravik::DF_QUADRANT_LINES, &Charts::get_QuadrantLines, "quadrant lines"},
+    {dravik::DF_TREND_LINE, &Charts::get_TrendLine, "trend line"},
+}};
+
+// A missing row fails as well: it would be value-initialised, with kind 0 at a later position.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t position = 0; position < kKinds.size(); ++position)
+        if (kKinds[position].kind != static_cast<com::LONG>(position))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds must have one row per kind, in the order of the kinds");
 
 // If the call fails, its own HRESULT is thrown. If it succeeds but gives no object, or an object
 // without Interface, error 13 is thrown instead.
@@ -40,6 +58,18 @@
         throw tarnwick::AppError(com::FAILED(result) ? result : 13,
                                  std::string("The chart cannot hand out ") + progId);
     return extension;
+}
+
+constexpr bool isKind(com::LONG kind) {
+    return kind >= 0 && kind < kDrawingKindCount;
+}
+
+// The kind as error descriptions call it. -1 is what get_DrawingNumber takes for every kind; any
+// other value outside the table is given as its number.
+std::string kindName(com::LONG kind) {
+    if (isKind(kind))
+        return kKinds[static_cast<std::size_t>(kind)].name;
+    return kind == -1 ? std::string("all kinds") : "kind " + std::to_string(kind);
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
 // HRESULT, and an empty result throws 424.
 com::ComPtr<dravik::IDrawFeature> DrawingAt(dravik::IFinancialCharts& extension, com::LONG kind,
                                             com::SHORT index) {
-    if (kind < 0 || kind >= kDrawingKindCount)
+    if (!isKind(kind))
         throw tarnwick::AppError(424, "Object required");
     com::ComPtr<dravik::IDrawFeature> drawing;
     const com::HRESULT result =
-        (extension.*kGetters[static_cast<std::size_t>(kind)])(com::Variant(index), drawing.put());
+        (extension.*kKinds[static_cast<std::size_t>(kind)].getter)(com::Variant(index), drawing.put());
     if (com::FAILED(result) || !drawing)
-        throw tarnwick::AppError(com::FAILED(result) ? result : 424, "The drawing cannot be reached");
+        throw tarnwick::AppError(com::FAILED(result) ? result : 424,
+                                 "The drawing cannot be reached: " + kindName(kind) + ", index " +
+                                     std::to_string(index));
     return drawing;
 }
 
@@ -71,7 +103,7 @@
     com::SHORT count = 0;
     const com::HRESULT result = extension.get_DrawingNumber(kind, &count);
     if (com::FAILED(result))
-        throw tarnwick::AppError(result, "DrawingNumber");
+        throw tarnwick::AppError(result, "DrawingNumber: " + kindName(kind));
     return count;
 }
 
